Test season rates above 100 in the batch price window

A season's rate may be above 100, which raises the price instead of lowering it. The window tests only use rates up to 100, and the table for reading a rate stops at 100 too. It also never tries a rate of 0. A limit at 100 could therefore slip into the window or the save unnoticed, and peak-season prices would be stored too low.

Please cover a rate above 100 from the typed price to the stored rows, and cover 0 and the largest three-digit rate in the reading table. Existing checks must stay as they are.

The table for `ParseRate` accepts 80, 85 with blanks around it and 100, and it refuses the empty text, "8.5", "abc", "-5" and "1000". The accepted values end at 100 and the refused ones resume at 1000, so nothing pins down what happens in between. A `ParseRate` that refused anything above 100 would pass this table as it stands. So would one that treated "0" as no rate at all, since 0 is not tried either.

The window tests have the same blind spot. The two tests that change a rate before opening write 85 and 8.5 to season 2. The rates that the shared fixture stores for the seasons lie between 50 and 100. No window test therefore sees a season that costs more than the normal price, although a peak season is the obvious reason to store such a rate.

The arithmetic itself is simple. A season price is the normal price less (100 - rate) per cent of it, so a rate of 115 takes off minus 15 per cent. With a normal price of 30,000 that gives 34,500, and with 40,000 it gives 46,000. The calculation alone is probably checked with such a rate already. What is missing is the path around it: reading the stored text, filling the season grid, building the result rows and saving them.

I want one test that follows this path with season 2 at 115. The normal prices are 30,000 for weekdays and 40,000 for weekends, and seasons 1 and 3 keep their rates of 100 and 70. The season grid must then hold 34,500 and 46,000 for season 2, beside 30,000 and 40,000 for season 1 and 21,000 and 28,000 for season 3. If the window limited the rate to 100, season 2 would come out as 30,000 and 40,000 and the comparison would fail. Comparing the whole grid also shows that the higher rate does not spill over to the neighbouring seasons.

The test then goes on through `bbtCreate` and `bbtStart`, because a limit could just as well sit behind the grid. The result rows are compared as a complete list of six, three seasons times two classes, and so are the prices read back from the database. I choose whole amounts on purpose. Decimals through the save are the subject of the neighbouring test with 45,555 at 85, and mixing the two would make a failure harder to read. One look at `shownText` confirms that the raised price is formatted as 34,500 with its separator.

A third test that sets a rate would mean a third copy of the same UPDATE statement, differing only in the value. I prefer a small fixture helper, `setRate`, that takes the season and the rate as text. The rate has to stay text rather than become an int, because the test for a bad rate stores "8.5". The comment about `ITEM3` and about calling it before `open()` moves to the helper, where it applies to every use. I keep the helper to outlet 5001, since these tests all work on that outlet and a column parameter would serve no one yet.

For the two existing tests this is a change of wording only. `setRate(u"2"_s, u"85"_s)` fills in the same statement that the decimals test runs today, and the bad-rate test gets the same with "8.5". Their expectations and the order of rate first, window second stay as they are.

In the `ParseRate` table I add "0", "115" and "999", each expected to give its own number. Together with the existing "1000" this fixes the upper boundary from both sides, and "0" keeps a real rate of nothing apart from a missing one. I leave a zero rate out of the window test: whether a season priced at 0 should get result rows is a separate question, and it would have to be settled before a test could state it.

@@ -51,7 +51,8 @@
     const struct {
         const char* text;
         std::optional<int> rate;
-    } cases[] = {{"80", 80}, {" 85 ", 85}, {"100", 100}, {"", std::nullopt}, {"8.5", std::nullopt},
+    } cases[] = {{"80", 80}, {" 85 ", 85}, {"100", 100}, {"0", 0}, {"115", 115}, {"999", 999},
+                 {"", std::nullopt}, {"8.5", std::nullopt},
                  {"abc", std::nullopt}, {"-5", std::nullopt}, {"1000", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(ParseRate(QString::fromUtf8(c.text)), c.rate) << c.text;
 }
@@ -87,6 +88,12 @@
         dialog.reset();
         SkiTest::TearDown();
     }
+    // Replaces the rate of one season for outlet 5001, which takes its rates from ITEM3. It has to
+    // happen before open(), which loads the rates into the grid. The rate is text, as it is
+    // stored, so a test can also put in one that is no whole number.
+    void setRate(const QString& season, const QString& rate) {
+        exec(QStringLiteral("UPDATE ZX010MS SET ITEM3 = '%1' WHERE HEAD = 'Z0014' AND DETAIL = '%2'").arg(rate, season));
+    }
     void open() {
         dialog = std::make_unique<TfrmJZH005>();
         dialog->ensureCreated();
@@ -188,9 +195,7 @@
 
 // 45,555 at a rate of 85 is priced, shown and stored as 38,721.75.
 TEST_P(JZH005, SeasonPriceKeepsItsDecimalsThroughTheSave) {
-    // 5001 takes its rates from ITEM3, so this changes season 2 for that outlet. It has to happen
-    // before open(), which loads the rates into the grid.
-    exec(u"UPDATE ZX010MS SET ITEM3 = '85' WHERE HEAD = 'Z0014' AND DETAIL = '2'"_s);
+    setRate(u"2"_s, u"85"_s);
     open();
     typePrice(dialog->edt_unit_amt1, 45555);
     typePrice(dialog->edt_unit_amt2, 50000);
@@ -211,6 +216,28 @@
     // The save also writes the price to JB010MH, and the decimals have to survive there too.
     EXPECT_EQ(rows(u"SELECT UNIT_AMT FROM JB010MH WHERE MENU_CODE = '50000009' AND MENU_ITEM1 = '2' AND MENU_ITEM2 = '1'"_s),
               QStringList{u"38721.75"_s});
+}
+
+// A rate above 100 raises its season's price in the season grid, the result rows and JB010MS.
+TEST_P(JZH005, ARateAboveAHundredRaisesTheSeasonThroughTheSave) {
+    setRate(u"2"_s, u"115"_s);
+    open();
+    typePrice(dialog->edt_unit_amt1, 30000);
+    typePrice(dialog->edt_unit_amt2, 40000);
+    // Season 2 costs 15 % more than the normal price. Seasons 1 and 3 keep their rates of 100 and
+    // 70, so a limit at 100 would make season 2 equal to season 1.
+    EXPECT_EQ(seasonGrid(), (QStringList{u"1 : 정상|30000|40000|100%|1"_s, u"2 : 프리|34500|46000|115%|1"_s,
+                                         u"3 : 엔드|21000|28000|70%|1"_s}));
+    EXPECT_EQ(dialog->rgr_Grid->shownText(1, 1), u"34,500"_s);
+    dialog->bbtCreate->click();
+    EXPECT_EQ(resultGrid(), (QStringList{u"1|1|주중|30000"_s, u"1|2|주말|40000"_s, u"2|1|주중|34500"_s,
+                                         u"2|2|주말|46000"_s, u"3|1|주중|21000"_s, u"3|2|주말|28000"_s}));
+    messages.answer({true});
+    dialog->bbtStart->click();
+    EXPECT_EQ(messages.infos(), QStringList{u"자료를 정상적으로 저장했습니다."_s});
+    EXPECT_EQ(prices(u"5001"_s, u"50000009"_s),
+              (QStringList{u"1|1|30000|오후권 대인"_s, u"1|2|40000|오후권 대인"_s, u"2|1|34500|오후권 대인"_s,
+                           u"2|2|46000|오후권 대인"_s, u"3|1|21000|오후권 대인"_s, u"3|2|28000|오후권 대인"_s}));
 }
 
 // A class without a normal price gets no rows; a season without a rate stops the pricing.
@@ -253,7 +280,7 @@
 // A season's rate that is no whole number stops the pricing with a message naming the season
 // and the rate as stored.
 TEST_P(JZH005, ARateThatIsNoWholeNumberNamesItsSeason) {
-    exec(u"UPDATE ZX010MS SET ITEM3 = '8.5' WHERE HEAD = 'Z0014' AND DETAIL = '2'"_s);
+    setRate(u"2"_s, u"8.5"_s);
     open();
     // The bad rate does not prevent opening; it is reported once a price is typed. Season 1 is
     // priced by then and keeps its 20,000.
